The programme tests push a whole generated programme into a stream, flush, and only then pull the output. A real caller pulls as it goes, often less than is ready, so that rendered output is still waiting when the next bytes or core PCM arrive. None of these tests compares output taken that way with the reference. Please cover it for objects16, speaker and binaural output, including a speaker stream after a reset. The joined output must equal the existing references bit for bit, and the objects16 counters must still add up. Where rendering is frame by frame, the tests should also prove that some output really was pulled before the flush.

The helper `run` does what its comment says: it puts the whole programme through one stream, then flushes and pulls. Its last step is a single `pull_all` with a chunk of 5000 frames, which comes after `kyr_stream_flush`. The values of `Feed` therefore vary how the input is cut and ordered, but the output side always looks the same: a full queue that is drained once, at the end.

That leaves a gap in what the comparisons prove. A stream has to keep its unread output correct while new frames are appended behind a partly read one, and it has to continue at the right sample on the next pull. A mistake there, such as a read position lost when a frame is appended, could not show up when the first pull happens after the last append. The public interface describes pulling between pushes as the normal way to keep a long programme's memory flat, so this is the common usage and not an exotic one.

For a programme of six audio frames, 9216 sample frames come out. With `Feed::one_push` today, the first pull after the flush takes 5000 of them and the second takes 4216. Both pulls see a queue that is already complete.

I add a fifth `Feed` value, `interleaved`. Each turn pushes up to 333 bytes, then up to 501 sample frames of core PCM, and then makes one pull of at most 700 frames. None of these sizes divides 1536, so the core pieces and the pulls drift across the frame boundaries. On the same six frames, core PCM takes 19 turns: 18 of 501 and a last one of 198. When a frame of 1536 samples becomes ready in objects16 or speaker output, one pull takes 700 and leaves 836 waiting across the next pushes. That is the state I want to exercise.

One limited pull per turn matters here. Calling `pull_all` after every turn would be shorter, but it empties the queue each time, so an append would never meet leftover output. For that reason I write a small helper, `pull_some`, that makes exactly one `kyr_stream_pull` and appends what it got. It grows the vector by the full capacity, lets the stream write into the new part, and then shrinks the vector to the count the stream reports. The capacity is therefore always backed by real storage, and a short or empty pull leaves no stray samples behind.

The alternative was a separate test with its own feeding loop. I prefer to extend `run`, because the references, the reset check and the stream configurations are already in place around its callers. A new `Feed` value reaches all three output kinds by joining their lists, and each result is compared with the same expected vector as before. The other feeds keep their order of pushes, and their final pull is still the one with chunk 5000. Its result is now appended to a vector that is empty for them.

The two inputs run out at different times, since the byte size of a programme is unrelated to its sample count. The loop goes on until both are used up, and it skips the push of whichever is finished, so it adds no empty pushes of its own. If the bytes last longer than the core PCM, the later turns still pull, and the reverse holds as well. Whatever is left when the loop ends comes out after the flush.

Comparing the joined output alone is not enough, because it would also pass if every early pull returned nothing. `run` therefore takes an optional pointer that receives the number of sample frames pulled before the flush. The callers expect it to be above zero exactly when the feed is `interleaved`, and for the other feeds the same check documents that they take nothing early. The pointer defaults to null, so the calls that do not care about it stay as they are.

This expectation needs care for binaural output. The compiled runtime hands out its output frame by frame, so some stereo is ready well before the end, even though its first frame is shorter because of the filterbank latency. The personalized runtime collects 64 frames by default before it renders, which is far more than a short generated programme holds, so all of its output probably arrives at the flush. I leave the early count unchecked there and say why in a comment. The sample comparison still applies to both runtimes.

For objects16 I also check two counters after the run. `samples_output` is documented as the sample frames appended to the output, so it must equal the joined length divided by 16, no matter how much was taken along the way. `frames_ready` counts what still waits to be pulled, so it must be zero once everything has been drained. For the six-frame example these are 9216 and 0, for the old feeds and the new one alike. A counter that dropped as output was pulled would fail here.

The speaker loop gives the reset case at no extra cost. It already runs the same feed a second time after `kyr_stream_reset` and compares with the same expected samples. With the new feed, that second run starts on a stream whose queue was read in pieces, so a read position that survives the reset would shift the output and fail the comparison.

The opening comment of the test file promises equality whatever the sizes of the pushes. I extend it to say that this also holds whether output is pulled between the pushes or after the flush, since the tests now show that too. Failures inside the new loop go through the existing `fail` lambda, so a refused push or pull is reported with the library's own detail text.

@@ -2,8 +2,8 @@
 // PCM give the objects16 of the conversion task (its kept intermediate), and
 // the speaker and binaural output of the speaker step and of both binaural
 // runtimes driven frame by frame over those objects16 with each frame's
-// metadata, bit for bit, whatever the sizes of the pushes; beds are pinned
-// once per stream.
+// metadata, bit for bit, whatever the sizes of the pushes and whether output
+// is pulled between them or after the flush; beds are pinned once per stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,11 +90,28 @@
     return kyr_stream_push(s, &in, nullptr, nullptr);
 }
 
-enum class Feed { lockstep, one_push, bytewise, pcm_first };
-
-// The whole programme through one stream, then flush and pull.
-std::vector<float> run(kyr_stream* s, const Loaded& l, Feed feed, uint32_t out_channels) {
+// One pull of at most `capacity` frames, appended to *out.
+kyr_error pull_some(kyr_stream* s, uint32_t channels, uint32_t capacity, std::vector<float>* out) {
+    const size_t before = out->size();
+    out->resize(before + static_cast<size_t>(capacity) * channels);
+    kyr_stream_output o{};
+    o.struct_size = sizeof(kyr_stream_output);
+    o.capacity_frames = capacity;
+    o.samples = out->data() + before;
+    uint32_t pulled = 0;
+    const kyr_error rc = kyr_stream_pull(s, &o, &pulled);
+    out->resize(before + static_cast<size_t>(pulled) * channels);
+    return rc;
+}
+
+enum class Feed { lockstep, one_push, bytewise, pcm_first, interleaved };
+
+// The whole programme through one stream, then flush and pull; the
+// interleaved feed also pulls between its pushes.  `early` (may be null)
+// receives the sample frames pulled before the flush.
+std::vector<float> run(kyr_stream* s, const Loaded& l, Feed feed, uint32_t out_channels, size_t* early = nullptr) {
     const size_t frames = l.frame_ends.size();
+    std::vector<float> out;
     auto fail = [&](const char* what) {
         ADD_FAILURE() << what << ": " << kyr_last_error_detail();
         return std::vector<float>{};
@@ -136,9 +153,29 @@
                 if (push_bytes(s, l.bytes.data() + i, n) != KYR_OK) return fail("bytes");
             }
             break;
-    }
+        case Feed::interleaved: {
+            // Bytes and core PCM in turn, in pieces that fit no frame, and
+            // one pull of less than a frame after each turn, so that output
+            // is left waiting while the next pieces are pushed.
+            size_t byte = 0;
+            size_t t = 0;
+            while (byte < l.bytes.size() || t < frames * kFrame) {
+                const size_t n = std::min<size_t>(333, l.bytes.size() - byte);
+                if (n > 0 && push_bytes(s, l.bytes.data() + byte, n) != KYR_OK) return fail("bytes");
+                byte += n;
+                const size_t m = std::min<size_t>(501, frames * kFrame - t);
+                if (m > 0 && push_core(s, l.core.data() + t * l.channels, m, l.channels) != KYR_OK) return fail("core");
+                t += m;
+                if (pull_some(s, out_channels, 700, &out) != KYR_OK) return fail("pull");
+            }
+            break;
+        }
+    }
+    if (early != nullptr) *early = out.size() / out_channels;
     if (kyr_stream_flush(s) != KYR_OK) return fail("flush");
-    return pull_all(s, out_channels, 5000);
+    const std::vector<float> rest = pull_all(s, out_channels, 5000);
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
 }
 
 // The task's kept objects16 intermediate, frame by frame as 16 planes.
@@ -342,16 +379,21 @@
     const std::vector<float> task = task_objects16(dir, l);
     ASSERT_EQ(task.size(), l.frame_ends.size() * kFrameFloats);
 
-    for (Feed feed : {Feed::lockstep, Feed::one_push, Feed::pcm_first, Feed::bytewise}) {
+    for (Feed feed : {Feed::lockstep, Feed::one_push, Feed::pcm_first, Feed::bytewise, Feed::interleaved}) {
         SCOPED_TRACE(static_cast<int>(feed));
         StreamPtr s = make_stream(config(KYR_STREAM_INPUT_EAC3, KYR_STREAM_OUTPUT_OBJECTS16));
-        const std::vector<float> out = run(s.get(), l, feed, 16);
+        size_t early = 0;
+        const std::vector<float> out = run(s.get(), l, feed, 16, &early);
+        EXPECT_EQ(early > 0, feed == Feed::interleaved) << early << " frames pulled before the flush";
         ASSERT_EQ(out.size(), task.size());
         ASSERT_TRUE(out == task) << "objects16 differ from the task's";
         const kyr_stream_stats st = stats(s.get());
         EXPECT_EQ(st.frames_processed, l.frame_ends.size());
         EXPECT_EQ(st.silent_frames, 0u);
         EXPECT_EQ(st.bytes_pushed, l.bytes.size());
+        // Output counts once, whenever it was pulled.
+        EXPECT_EQ(st.samples_output, out.size() / 16);
+        EXPECT_EQ(st.frames_ready, 0u);
     }
     // The object renderer's own threads change nothing.
     kyr_stream_config c = config(KYR_STREAM_INPUT_EAC3, KYR_STREAM_OUTPUT_OBJECTS16);
@@ -363,9 +405,12 @@
     const std::vector<float> expected = speaker_reference(l, task, "7.1.4");
     kyr_stream_config sc = config(KYR_STREAM_INPUT_EAC3, KYR_STREAM_OUTPUT_SPEAKER);
     sc.speaker_layout_name = "7.1.4";
-    for (Feed feed : {Feed::lockstep, Feed::bytewise}) {
+    for (Feed feed : {Feed::lockstep, Feed::bytewise, Feed::interleaved}) {
+        SCOPED_TRACE(static_cast<int>(feed));
         StreamPtr s = make_stream(sc);
-        const std::vector<float> out = run(s.get(), l, feed, 12);
+        size_t early = 0;
+        const std::vector<float> out = run(s.get(), l, feed, 12, &early);
+        EXPECT_EQ(early > 0, feed == Feed::interleaved) << early << " frames pulled before the flush";
         ASSERT_EQ(out.size(), expected.size());
         EXPECT_TRUE(out == expected) << "speaker output differs from the speaker step's";
         // After a reset the same programme renders exactly as in a new
@@ -388,9 +433,16 @@
         } else {
             bc.hrtf_path = hrtf_files().cache.c_str();
         }
-        for (Feed feed : {Feed::lockstep, Feed::one_push}) {
+        for (Feed feed : {Feed::lockstep, Feed::one_push, Feed::interleaved}) {
+            SCOPED_TRACE(static_cast<int>(feed));
             StreamPtr s = make_stream(bc);
-            const std::vector<float> out = run(s.get(), l, feed, 2);
+            size_t early = 0;
+            const std::vector<float> out = run(s.get(), l, feed, 2, &early);
+            // The personalized runtime renders in chunks longer than the
+            // programme: its output may all come at the flush.
+            if (!personalized) {
+                EXPECT_EQ(early > 0, feed == Feed::interleaved) << early << " frames pulled before the flush";
+            }
             ASSERT_EQ(out.size(), reference.size());
             EXPECT_TRUE(out == reference) << "binaural output differs from the runtime's";
         }
